The rule for turning a stored SQLite column into bytes is written out twice: once for texts and once for pictures. NULL must stay distinct from an empty value, and zero bytes must survive, so a correction made to one copy could easily miss the other. Keep that rule in one place for both reads, with the same results and the same errors as today.

`Statement::value` and `StoredPictures::read` decode a column in the same way. Each compares `sqlite3_column_type` with `SQLITE_NULL`, fetches the pointer with `sqlite3_column_blob` and the length with `sqlite3_column_bytes`, and falls back to an empty result unless `p && n > 0`. They differ in two ways: `value` builds a `std::string` while `read` builds a `std::string_view`, and `read` works on column 0 only. In `read` the NULL test is also folded into the condition on the step result, so "no record" and "NULL picture" share one compound expression, and the error check comes after it.

I put the decoding into a small function in the anonymous namespace, `columnBytes`, which takes the statement handle and the column and returns an optional `std::string_view`. The view is the right common form, because `value` can make a string from it, whereas a shared function that returned a string would force `read` to copy every picture. Using `Statement` inside `StoredPictures` is the other route, but `Statement` reports a failure with the `FSql` text it was given, whereas `read` reports `lesson::selectPictureSql(id)`, which names the particular record. That would change the error text, so I share the column decoding and leave the stepping separate.

Lifetime is the point that needs care. The view refers to memory owned by SQLite, and that memory is valid only until the statement moves on. `value` therefore has to keep returning an owned `std::string`, since the stored texts handed to the check and export commands are held in `StoredRow` as strings. `read` already returns a view, so its contract is unchanged. With the decoding gone, its result handling splits into three plain cases: `SQLITE_ROW` returns the column, any code other than `SQLITE_DONE` raises, and `SQLITE_DONE` gives `nullopt`.

Take a column that holds the three bytes `a`, zero, `b`. Today `value` gets `n` equal to 3 and returns a three-byte string; afterwards `columnBytes` returns a view of length 3 and `value` copies all three bytes. For an empty blob in column 0, `read` today skips the NULL branch, finds `n` equal to 0 and returns an engaged optional with an empty view, and `columnBytes` gives the same. If the step returns `SQLITE_BUSY`, `read` raises "Error executing SQL statement" with the same SQL text both before and after.

No signature changes, so callers need no adjustment. A test should pin down four cases for pictures: a missing id and a NULL picture both give `nullopt`, an empty picture gives an engaged but empty view, and a picture with a zero byte inside keeps its full length. For texts, the matching cases are NULL, the empty string and a text with an embedded zero byte. It is also worth checking that a string from `value` still holds its bytes after the next `step`, because that would catch a view escaping by mistake.

@@ -55,6 +55,18 @@
 
 namespace {
 
+// The bytes of one column of the current row, valid until the statement moves on. Reading the
+// value as a blob keeps zero bytes; NULL gives nullopt, and an empty value gives an empty view,
+// so the two stay apart.
+std::optional<std::string_view> columnBytes(sqlite3_stmt *st, int column)
+{
+    if (sqlite3_column_type(st, column) == SQLITE_NULL)
+        return std::nullopt;
+    const auto *p = static_cast<const char *>(sqlite3_column_blob(st, column));
+    const int n = sqlite3_column_bytes(st, column);
+    return p && n > 0 ? std::string_view(p, std::size_t(n)) : std::string_view();
+}
+
 // Copying is deleted because two copies would finalize the same statement handle.
 class Statement {
 public:
@@ -79,15 +91,12 @@
             FDb.RaiseError("Error executing SQL statement", FSql);
         return false;
     }
-    // Reading the value as a blob keeps zero bytes; NULL gives nullopt, and an empty value gives
-    // an empty string, so the two stay apart.
+    // The same bytes as columnBytes, copied so that they outlive the next step.
     std::optional<std::string> value(int column) const
     {
-        if (sqlite3_column_type(FSt, column) == SQLITE_NULL)
-            return std::nullopt;
-        const auto *p = static_cast<const char *>(sqlite3_column_blob(FSt, column));
-        const int n = sqlite3_column_bytes(FSt, column);
-        return p && n > 0 ? std::string(p, std::size_t(n)) : std::string();
+        if (const auto bytes = columnBytes(FSt, column))
+            return std::string(*bytes);
+        return std::nullopt;
     }
 private:
     TSQLiteDatabase &FDb;
@@ -171,15 +180,12 @@
     sqlite3_reset(FSt);
     sqlite3_bind_int64(FSt, 1, id);
     const int rc = sqlite3_step(FSt);
-    // An id with no record and a NULL picture both give nullopt.
-    if (rc == SQLITE_DONE || (rc == SQLITE_ROW && sqlite3_column_type(FSt, 0) == SQLITE_NULL))
-        return std::nullopt;
-    if (rc != SQLITE_ROW)
+    if (rc == SQLITE_ROW)
+        return columnBytes(FSt, 0);
+    if (rc != SQLITE_DONE)
         FDb.RaiseError("Error executing SQL statement", lesson::selectPictureSql(id));
-    const auto *p = static_cast<const char *>(sqlite3_column_blob(FSt, 0));
-    const int n = sqlite3_column_bytes(FSt, 0);
-    // An empty blob gives an empty view, not nullopt.
-    return p && n > 0 ? std::string_view(p, std::size_t(n)) : std::string_view();
+    // An id with no record gives nullopt, as a NULL picture does.
+    return std::nullopt;
 }
 
 } // namespace lekcja
